The dialog helper tests check button presses too loosely. The sound check accepts a sound played at any moment, so it would pass if the dialog played it on opening and stayed silent on the press. Callbacks are counted only half a second after a tap, so one that runs before the dialog has closed goes unnoticed. No test presses yes, presses a disabled button or closes the network-lost dialog, and a second press during closing is untested. Tighten the tests so that they pin down these cases, and keep the present checks at least as strict.

The weak point is the `played` helper. It walks the recorded `playEffect` calls and returns true at the first one that contains the sound's path, and its own comment admits that it says nothing about when or how often. Both callers ask right after a tap, so they read as if they verified the press, but they only verify that the sound occurred somewhere in the test so far.

A concrete case shows the gap. Suppose opening a message dialog records `playEffect sound/se/se38_tap.ogg loop=0` and pressing OK records nothing. After the tap, `played("sound/se/se38_tap")` finds that line and returns true, so the present test passes although the press is silent. With a count that is expected to be 0 before the tap and 1 after it, the first expectation already sees 1 and fails. A press that plays the sound twice is caught as well, because the second expectation then sees 2.

I therefore turn the helper into `timesPlayed`, which returns the number of matching calls, and rename it because a boolean name would mislead. I also consider clearing the audio record before each tap and keeping the boolean. That would separate opening from pressing, but it would still accept a sound played twice, and it would throw away the history that a failing test could use. Counting gives both answers from the same recorded calls.

The second gap is timing. The present lines tap, advance half a second and expect a count of 1. A callback that runs in the same frame as the press gives 1 at that point too, so the test cannot tell it from one that waits for the dialog to close. The dialogs are meant to run their callback 0.45 s after the press, in the frame that removes them, and a screen that opens the next dialog from a callback probably relies on the first one being gone by then.

So I expect 0 immediately after the tap and keep the expectation of 1 after the advance. A tap is two frames, one for the touch beginning and one for it ending, which is far less than 0.45 s, so the check has plenty of room and does not fix an exact frame. I add the same expectation to the request-failure loop, where it runs for every case in the table. The comment there says that neither callback nor removal is required to be immediate, and that stays true.

A second press while the dialog closes is the next case. Both dialog classes promise that only the first press counts. For the message dialog I tap the same point twice and still expect one callback. The existing comment warns against reaching through `d` after the tap, so I compute the button's centre once beforehand and reuse that point. The sound is counted between the two taps, because whether an ignored press is also silent is a separate question that I leave alone.

In the yes/no test the same idea gives meaning to an expectation that is nearly empty today. `EXPECT_EQ(yes, 0)` follows a tap on the no button, and nothing there ever presses yes. I now tap yes while the dialog is closing after no, so the 0 states that a late yes does not override the answer already given. The dialog is still on the scene at that moment, two frames after the first press, so asking it for its yes button is safe.

The yes callback itself needs a dialog of its own, since each one accepts a single answer. If the short form of `showYesNoDialog` dropped the yes callback, the present test would still end with `no` at 1 and `yes` at 0 and pass. I open another centred dialog with the same two counters and press yes. The expected result is `yes` at 1 with `no` still at 1 from the earlier dialog, so a lost yes callback leaves `yes` at 0, and a callback wired to the wrong button moves `no` to 2.

For disabled buttons the present test only reads `isEnabled()` on the third dialog and then removes that dialog before any tap. I leave it in place and add the checks it lacks, namely its position, its parent and the caption of its no button. The caption can be read although the button is disabled, because a state without a title of its own falls back to the normal one.

Pressing a disabled button gets a separate test, because it needs real callbacks and an otherwise empty screen. It opens the dialog twice, once with only yes enabled and once with only no enabled. In each round it taps the disabled button and expects the effect calls to be exactly as before, both counters to be 0 and the dialog to be still there. Then it taps the enabled button and expects only that button's counter to become 1. Comparing the whole list of effect calls avoids having to know the yes button's sound, which I do not want to guess. Running both rounds matters, because one round would not notice a disabled yes button that still reacts.

The network-lost dialog is opened with a null callback today, and only its texts and position are checked. I pass a counting callback and close the dialog with its button. The dialog placed at (100, 200) is still open at that point, and as every dialog takes every touch, I remove it first instead of depending on which of the two receives the tap.

Finally, wherever a dialog is closed I also expect the scene to hold none of its kind afterwards, using `dialogsOn` as the request-failure test already does. All waits stay at half a second, which covers both the 0.2 s opening and the 0.45 s closing. The tests only become stricter, and the helpers they exercise need no change.

@@ -51,12 +51,13 @@
 }
 
 struct DialogHelperTest : uitest::Fixture {
-    // Takes the sound's path without its extension and searches the recorded calls. It tells that
-    // the sound was played at some time, not when or how often.
-    bool played(const std::string& sound) const {
+    // Takes the sound's path without its extension and counts the recorded calls that played it so
+    // far. Compare the count before and after a tap to tell that the tap itself made the sound.
+    int timesPlayed(const std::string& sound) const {
+        int count = 0;
         for (const auto& call : app.audio().callsNamed("playEffect"))
-            if (call.find(sound + ".ogg") != std::string::npos) return true;
-        return false;
+            if (call.find(sound + ".ogg") != std::string::npos) ++count;
+        return count;
     }
 };
 
@@ -96,6 +97,7 @@
         // are checked half a second after the tap; neither is required to be immediate.
         app.advance(0.5);
         app.tap(engine::testing::TestApp::centerOf(shown[0]->getButton()));
+        EXPECT_EQ(closed, 0) << "the callback waits until the dialog has closed";
         app.advance(0.5);
         EXPECT_EQ(closed, 1);
         EXPECT_TRUE(dialogsOn<MessageDialog>(scene).empty());
@@ -151,21 +153,37 @@
     // the advance.
     EXPECT_FALSE(app.quadsNamed("pane_common_009.png").empty());
     EXPECT_FALSE(app.quadsNamed("btn_006_normal.png").empty());
-    // The dialog is not touched through `d` after this tap, since closing takes it off the scene.
-    app.tap(engine::testing::TestApp::centerOf(d->getButton()));
-    EXPECT_TRUE(played("sound/se/se38_tap"));
+    // The dialog is not touched through `d` after the first tap, since closing takes it off the
+    // scene. The second tap comes while it closes and must not count.
+    const Vec2 okButton = engine::testing::TestApp::centerOf(d->getButton());
+    EXPECT_EQ(timesPlayed("sound/se/se38_tap"), 0);
+    app.tap(okButton);
+    EXPECT_EQ(timesPlayed("sound/se/se38_tap"), 1);
+    app.tap(okButton);
+    EXPECT_EQ(ok, 0) << "the callback waits until the dialog has closed";
     app.advance(0.5);
     EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(dialogsOn<MessageDialog>(scene).empty());
 
     // A position given by the caller replaces the centre, and the callback may be null.
     MessageDialog* at = showMessageDialog(Vec2(100, 200), "", "位置指定", nullptr);
     EXPECT_EQ(at->getPosition(), Vec2(100, 200));
     EXPECT_EQ(at->getParent(), scene);
 
-    MessageDialog* lost = showNetworkDisconnectDialog(nullptr);
+    // Every dialog takes every touch, so this one makes way before the next is tapped.
+    at->removeFromParent();
+
+    int closed = 0;
+    MessageDialog* lost = showNetworkDisconnectDialog([&closed] { ++closed; });
     EXPECT_EQ(lost->getTitleLabel()->getString(), "通信エラー");
     EXPECT_EQ(lost->getMessageLabel()->getString(), "通信環境が良いところで再度お試しください。");
     EXPECT_EQ(lost->getPosition(), kCentre);
+    app.advance(0.5);
+    app.tap(engine::testing::TestApp::centerOf(lost->getButton()));
+    EXPECT_EQ(closed, 0);
+    app.advance(0.5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(dialogsOn<MessageDialog>(scene).empty());
 }
 
 TEST_F(DialogHelperTest, YesNoDialogsHaveTheDefaultButtonsAndSounds) {
@@ -188,18 +206,62 @@
         EXPECT_TRUE(d->getNoButton()->isEnabled());
     }
     EXPECT_EQ(custom->getYesButton()->getTitleLabel()->getString(), "買う");
+    EXPECT_EQ(custom->getNoButton()->getTitleLabel()->getString(), "やめる");
     EXPECT_FALSE(custom->getNoButton()->isEnabled());
+    EXPECT_EQ(custom->getPosition(), Vec2(360, 1000));
+    EXPECT_EQ(custom->getParent(), scene);
     // Every dialog takes every touch; only the centred one stays for the tap.
     placed->removeFromParent();
     custom->removeFromParent();
 
     app.advance(0.5);
+    EXPECT_EQ(timesPlayed("sound/se/se39_return"), 0);
     app.tap(engine::testing::TestApp::centerOf(centred->getNoButton()));
     // Declining has a sound of its own, different from the tap sound of the OK button.
-    EXPECT_TRUE(played("sound/se/se39_return"));
+    EXPECT_EQ(timesPlayed("sound/se/se39_return"), 1);
+    // The answer is given, so a yes pressed while the dialog closes must not count.
+    app.tap(engine::testing::TestApp::centerOf(centred->getYesButton()));
+    EXPECT_EQ(no, 0) << "the callback waits until the dialog has closed";
     app.advance(0.5);
     EXPECT_EQ(no, 1);
     EXPECT_EQ(yes, 0);
+    EXPECT_TRUE(dialogsOn<YesNoDialog>(scene).empty());
+
+    YesNoDialog* accepted = showYesNoDialog(
+        "確認", "戻りますか？", [&yes] { ++yes; }, [&no] { ++no; });
+    app.advance(0.5);
+    app.tap(engine::testing::TestApp::centerOf(accepted->getYesButton()));
+    EXPECT_EQ(yes, 0);
+    app.advance(0.5);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_TRUE(dialogsOn<YesNoDialog>(scene).empty());
+}
+
+TEST_F(DialogHelperTest, YesNoDialogsIgnoreTheDisabledButton) {
+    for (bool yesEnabled : {true, false}) {
+        SCOPED_TRACE(yesEnabled);
+        int yes = 0, no = 0;
+        YesNoDialog* d = showYesNoDialog(kCentre, "確認", "買いますか？", "買う", "やめる", [&yes] { ++yes; },
+                                         [&no] { ++no; }, yesEnabled, !yesEnabled);
+        ASSERT_NE(d, nullptr);
+        engine::ControlButton* enabled = yesEnabled ? d->getYesButton() : d->getNoButton();
+        engine::ControlButton* disabled = yesEnabled ? d->getNoButton() : d->getYesButton();
+        app.advance(0.5);
+        const auto sounds = app.audio().callsNamed("playEffect");
+        app.tap(engine::testing::TestApp::centerOf(disabled));
+        app.advance(0.5);
+        EXPECT_EQ(app.audio().callsNamed("playEffect"), sounds);
+        EXPECT_EQ(yes, 0);
+        EXPECT_EQ(no, 0);
+        ASSERT_EQ(dialogsOn<YesNoDialog>(scene).size(), 1u) << "still waiting for an answer";
+
+        app.tap(engine::testing::TestApp::centerOf(enabled));
+        app.advance(0.5);
+        EXPECT_EQ(yes, yesEnabled ? 1 : 0);
+        EXPECT_EQ(no, yesEnabled ? 0 : 1);
+        EXPECT_TRUE(dialogsOn<YesNoDialog>(scene).empty());
+    }
 }
 
 TEST_F(DialogHelperTest, WithoutARunningSceneNothingIsShown) {
